The file system fuzz target only opens, lists, reads, adds, replaces and deletes. It never asks a file system where a file would go, never plans on a copy and never carries out a placement, although those calls also work on untrusted media. For part of the inputs, the target should also plan and carry out writes for SFS, CodeA and Onefile. It should stop when planning writes to or erases the medium, when a planning copy's first decision differs from the file system's own, or when an unwritable placement is written without an error. Input files must keep their byte layout.

The header comment of the target lists what one run does: open, list, read every file, add, replace, delete, list again. Filesystem has a second way to write, which is to ask for a Placement with place, placeOver, placeAs or placeRemoval and then pass it to write. It also has planningCopy and assume, so that a sequence of writes can be worked out before any of them happens. The target calls none of these. A fuzzer-made medium therefore reaches that code only where addFile, replaceFile and deleteFile happen to share it, which is probably true in part but has to be checked in each kind.

This gap matters because the placement interface makes promises that a fuzzer can test cheaply. Placing never writes, and neither does assume. A plan and a run are meant to be the same decision. Writing a placement that cannot be written has to throw. A damaged allocation table or a wrong size field is the kind of content that could break one of these promises without a crash, so I want explicit checks and not just more calls.

The medium is a MemoryBlockDevice, which logs every writeBlock call, refused ones included, and counts erases. The helper leavesMediumAlone takes both numbers before a step and compares them afterwards, and it aborts on a difference. I prefer this to comparing contents() before and after. A write that is refused, or one that stores identical bytes, would not show up in the contents, and with 70000-byte blocks a full copy of the medium is expensive in a target that runs very often.

The plan and the run should go through the same steps, so one template, placeInTurn, holds the sequence and takes what to do with each placement as a callable. For the plan, the callable is assume, called only for writable placements, because counting an impossible write as done means nothing. For the run, it is write with a fresh stream of the file's bytes. Each step has its own documented call, so a refused block in one step does not prevent the later ones.

The order of the steps is deliberate. First comes a file placed by type, then a replacement of the first listed file, then its removal, and last a file stored under an exact name. The file system is listed again before the replacement and again before the removal, because an entry taken earlier may no longer describe the file. Removal on CodeA erases the whole medium, so if it came last, the listing loop after it would find nothing. With placeAs at the end, that loop usually has a freshly written file to read back, and its existing limit of blockSize times blockCount bytes then applies to that file too.

I compare decisions only for the first placement, before anything is written. At that moment the file system and its planning copy should see the same medium, so action, problem, numId, firstBlock and blocks must agree. Later steps can differ for good reason: when the refused block is hit, the real write fails while the plan has already assumed success. Comparing every step would report that as a finding. If planningCopy or place throws because of a short read, documented ends the planning part and the real writes are still tried.

The new choice needs input, but another byte in the header would shift every field after it and give existing corpus files a different meaning. The first byte has room to spare, since only its value modulo 3 is used today. I keep that as the kind, take the parity of the byte divided by 3 as the switch for the planned writes, and take the byte divided by 6 as the type code. The type code then runs from 0 to 42, which includes the type 0 that an SFS does not keep.

Take a first byte of 3. Today it gives kind 0, an SFS, and the run goes straight from open to the listing loop. With the new lines it is still an SFS, but 3 / 3 is odd, so the planned writes run with type code 3 / 6, which is 0. Both file placements should then come back unwritable, and write has to throw for them; if it returns, the target aborts.

A first byte of 10 is CodeA both now and afterwards. The planned writes are on, because 10 / 3 is 3, and the type code is 1, so the image is placed as a new file. First bytes of 0, 1 and 2 leave planned writes off, and those inputs run exactly the steps they run today. For an input that switches them on, the later add, replace and delete steps work on the medium as the planned writes leave it, so a stored input of that sort can cover different code than before.

The planned part runs between open and the first listing, and it needs the file contents that are built after the listing loop at present. I move that vector up so both parts use the same bytes. The planned part cannot come after the direct steps, because deleteFile on CodeA erases the image, and planning would then rarely meet the medium that the fuzzer made. The header comment has to describe both the new sequence and the new reading of the first byte.

This target is itself the test, so what needs pinning down is a small set of seeds: one for each kind with planned writes on, one with type code 0 on an SFS, and one with a refused write block that a planned write hits. None of them should abort, provided that the file systems keep the promises above. An abort would mean a broken promise in the file system or a wrong expectation here, and the placement in question would show which.

@@ -1,7 +1,9 @@
 // Each on-device file system over an in-memory medium whose geometry and contents come from the
-// fuzzer: open, list, read every file, add, replace, delete, list again.
+// fuzzer: open, for some inputs plan a few writes and carry them out, list, read every file, add,
+// replace, delete, list again.
 //
-// Input: kind (u8: SFS, CodeA, Onefile), block size selector (u8), block count (u8), CodeA header
+// Input: what to run (u8: modulo 3 the kind, SFS, CodeA, Onefile; divided by 3, odd for the planned
+// writes; divided by 6, their type code), block size selector (u8), block count (u8), CodeA header
 // and first data block (u8 each), a block whose reads come up short and how short (u8, u16), a
 // block whose writes are refused (u8), the size of the file to add (u16), then the medium's
 // contents from block 0 on (the rest stays erased).
@@ -11,6 +13,7 @@
 #include "storage/codeafilesystem.h"
 #include "storage/memoryblockdevice.h"
 #include "storage/onefilefilesystem.h"
+#include "storage/placement.h"
 #include "storage/setupfilesystem.h"
 
 #include <cstdlib>
@@ -35,13 +38,71 @@
     return std::istringstream(std::string(bytes.begin(), bytes.end()));
 }
 
+// Runs a step that may read the medium but must neither write a block nor erase.
+template <class F>
+void leavesMediumAlone(const MemoryBlockDevice& device, F&& step) {
+    const size_t writes = device.writeLog().size();
+    const int32_t erases = device.eraseCount();
+    documented(step);
+    if (device.writeLog().size() != writes || device.eraseCount() != erases)
+        std::abort();
+}
+
+bool sameDecision(const Placement& a, const Placement& b) {
+    return a.action == b.action && a.problem == b.problem && a.numId == b.numId &&
+           a.firstBlock == b.firstBlock && a.blocks == b.blocks;
+}
+
+// A file placed by type, the first listed file replaced, then removed, and a file stored under an
+// exact name (last, so that something is left to read). Each placement goes to `carryOut` at once.
+template <class F>
+void placeInTurn(Filesystem& fs, int32_t typeCode, uint64_t sizeBytes, F&& carryOut) {
+    documented([&] { carryOut(fs.place("planned", typeCode, sizeBytes)); });
+    documented([&] {
+        const std::vector<FileEntry> files = fs.listFiles();
+        if (!files.empty())
+            carryOut(fs.placeOver(files.front(), "over", sizeBytes));
+    });
+    documented([&] {
+        const std::vector<FileEntry> files = fs.listFiles();
+        if (!files.empty())
+            carryOut(fs.placeRemoval(files.front()));
+    });
+    documented([&] { carryOut(fs.placeAs("as-listed", typeCode, sizeBytes)); });
+}
+
+void planThenWrite(Filesystem& fs, const MemoryBlockDevice& device, int32_t typeCode,
+                   const std::vector<uint8_t>& file) {
+    leavesMediumAlone(device, [&] {
+        const std::unique_ptr<Filesystem> plan = fs.planningCopy();
+        // Only the first decision is compared: a refused write makes the later ones differ.
+        if (!sameDecision(plan->place("planned", typeCode, file.size()),
+                          fs.place("planned", typeCode, file.size())))
+            std::abort();
+        placeInTurn(*plan, typeCode, file.size(), [&](const Placement& placement) {
+            if (placement.writable())
+                plan->assume(placement);
+        });
+    });
+    placeInTurn(fs, typeCode, file.size(), [&](const Placement& placement) {
+        auto stream = streamOf(file);
+        fs.write(placement, stream);
+        // What cannot be written is refused with an exception.
+        if (!placement.writable())
+            std::abort();
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quiet();
     static const uint32_t kBlockSizes[] = {0, 16, 31, 32, 52, 64, 128, 256, 512, 1024, 70000};
     fuzz::FuzzInput input(data, size);
-    const uint8_t kind = input.u8() % 3;
+    const uint8_t selector = input.u8();
+    const uint8_t kind = selector % 3;
+    const bool planned = selector / 3 % 2 == 1;
+    const int32_t typeCode = selector / 6;
     const uint32_t blockSize = kBlockSizes[input.u8() % (sizeof kBlockSizes / sizeof kBlockSizes[0])];
     const uint32_t blockCount = input.u8();
     const uint32_t headerBlock = input.u8();
@@ -69,7 +130,10 @@
     else
         fs = std::make_shared<OnefileFilesystem>(device);
 
+    const std::vector<uint8_t> file(addBytes, 0x5A);
     documented([&] { fs->open(); });
+    if (planned)
+        planThenWrite(*fs, *device, typeCode, file);
     uint32_t firstId = 0;
     bool any = false;
     documented([&] {
@@ -85,7 +149,6 @@
             });
         }
     });
-    const std::vector<uint8_t> file(addBytes, 0x5A);
     documented([&] {
         auto stream = streamOf(file);
         fs->addFile("07.fuzz", stream);
